A payload package may record a size, a checksum, both or neither for each file, and the format says that a file with only one of them is checked on that one. The inspect and extract tests never use a package where a readable size or a checksum stands alone. They also never cut a package that has no records. A regression there would let damaged files through unnoticed. Please cover these packages when reading, listing and extracting, both intact and damaged, and cover checksums that cannot be read.

The payload format makes `size` and `xxh3` independent and optional. The comment in PackageFormat.h says that a package giving one of them for a file is checked on that one, and that a package with neither installs unchecked. That gives four combinations for each file, and the tests should cover all of them.

Today they cover the two ends. Packages from `PayloadPackageWriter` carry both records, and the hand-written ones made through `RawPayload` mostly carry neither. The only attribute written by hand is `size`, and only with a value that is refused before any decoding, such as the one just past 64 bits. No test has a readable size without a checksum, or a checksum without a size.

This matters because the middle combinations are where a mistake would go unnoticed. If the checksum comparison ran only when a size was present, every package with both records would still be refused correctly, and every package with neither would still read. Only a file with a lone checksum would slip through. That fault would turn a damaged file into an accepted one, which is exactly what the records exist to prevent.

I want three small helpers near `RawPayload`. `FileElement` builds one element from an index, the exact attribute text and the bytes. `SizeRecord` and `ChecksumRecord` give the attribute that is true for some bytes. Passing a record made from other bytes than those in the element then states the damage plainly, and nobody has to work out base64 or an XXH3 value by hand. `EncodeBase64` and `format::PayloadChecksumText` are both declared in headers the file already includes.

The alternative is to give `PayloadPackageWriter` a way to leave a record out. I reject that: the writer is production code that rightly always writes both, and a switch for tests would weaken it. Stripping attributes from finished writer output with string searches is also possible, but it would be harder to read than building the element directly.

The refusal table is the natural place for the faults, since it already pairs a payload with a message. Take `a.txt` holding `first` with only a size, taken from `first file`. The size says 10 and the text decodes to 5 bytes, so the message should say that it decodes to 5 bytes where the package says 10. Today no row builds such a payload; the new row pins that sentence.

A stated size of 0 deserves its own row. Zero is a real record, but code that tests the number instead of its presence would treat it as absent. With `size="0"` on an element that holds `first`, the refusal must say 5 bytes against 0. Its intact counterpart, an empty file with a size of 0, belongs in the reading test.

A checksum that cannot be read is the other uncovered fault. `ParsePayloadChecksum` accepts exactly 16 hexadecimal digits, so one row uses 15 digits and another uses 16 characters ending in `g`. I do not know the exact wording of that refusal. PayloadReader.h promises that the exception names the file, so these two rows look only for the quoted name `"a.txt"`. That is enough to tell a refusal from `accepted`.

The cut test walks every proper prefix of one payload, and that payload carries both records. If a cut falls inside the last file's text, a record mismatch could cause the refusal even if the check for a whole package were broken. I want the same walk over a package without records, where only the structure can show the cut. Both payloads go through one loop, so the existing coverage stays, and a failure prints the prefix itself, which also tells the two payloads apart.

For intact packages I read three files through one `InstallerReader`: `a.bin` with a size only, `b.bin` with a checksum only, and an empty `c.bin` with a size of 0. `Decode` and `DecodedSize` should both accept them. In the listing, the checksum column shows what was recorded, so `a.bin` appears as 5, a dash and its name, while `b.bin` shows 3 and its checksum. The dash for a missing checksum is the form the old-package test already expects.

For damaged packages the listing needs its own test, because `PrintInstaller` reports a mismatch at the end instead of stopping at once. I use `12345` with a record taken from `123456`, once as a size and once as a checksum, beside an intact `b.bin` of 3 bytes without records. Both runs should mark the damage, count one intact file of 3 bytes and end in an `Exception`. `Decode` and `DecodedSize` are documented to make the same check, so the test asks both about the damaged file.

Extraction has the strictest promise: every file is decoded and checked before the first one is written. I put the fault in the second file, `z.txt`, so that a run which writes as it goes would leave `a.txt` behind. Without `replaceExisting` the folder must stay empty. With it, an existing `a.txt` holding `old` must keep that text, because a forced run that overwrites first and fails later does the most harm. A separate test extracts intact files with one record or none, so the refusals cannot be satisfied by refusing everything.

One hazard shapes how the loops are written. `Installer` always writes the same `setup.exe`, and the comment in Inspector.h says that the installer is mapped, not read. A reader that was still alive while the next iteration truncated that file could fault. Each reader therefore lives inside one loop body or one test, and is gone before the file is written again.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file lists what these tests hold, so it should also say that a size or checksum is shown and checked when it is a file's only record.

@@ -1,6 +1,7 @@
 // tessel-pack inspect and extract on installers whose packages are hand-made: damaged, cut or
 // hostile payloads are refused before anything is written, recorded sizes and checksums are shown
-// and checked, control bytes never reach the terminal, and extract never writes through a link.
+// and checked, also when one is a file's only record, control bytes never reach the terminal, and
+// extract never writes through a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,22 @@
   return "<app><externalfiles filenum=\"" + std::to_string(fileCount) + "\"><filenames>" + names +
          "</filenames><fullpaths></fullpaths><filedata>" + elements +
          "</filedata></externalfiles></app>";
+}
+
+// The element of file `index` holding `bytes`, with exactly the records given in `attributes`.
+std::string FileElement(int index, const std::string& attributes, const std::string& bytes) {
+  const std::string name = "file" + std::to_string(index);
+  return "<" + name + attributes + ">" + EncodeBase64(bytes) + "</" + name + ">";
+}
+
+// The size attribute that is right for `bytes`.
+std::string SizeRecord(const std::string& bytes) {
+  return " size=\"" + std::to_string(bytes.size()) + "\"";
+}
+
+// The checksum attribute that is right for `bytes`.
+std::string ChecksumRecord(const std::string& bytes) {
+  return " xxh3=\"" + format::PayloadChecksumText(bytes) + "\"";
 }
 
 // `payload` with the first base64 character of file `index` replaced by another alphabet one.
@@ -114,6 +131,22 @@
        RawPayload(1, "a.txt,", "<file0 size=\"18446744073709551621\">QQ==</file0>"),
        "the size 18446744073709551621, too large for any file: sizes go up to "
        "18446744073709551615 bytes."},
+      {"text shorter than a size given alone",
+       RawPayload(1, "a.txt,", FileElement(0, SizeRecord("first file"), "first")),
+       "The payload file \"a.txt\" is damaged: it decodes to 5 bytes where the package says 10."},
+      {"bytes where a size given alone is 0",
+       RawPayload(1, "a.txt,", FileElement(0, SizeRecord(""), "first")),
+       "The payload file \"a.txt\" is damaged: it decodes to 5 bytes where the package says 0."},
+      {"bytes differing from a checksum given alone",
+       RawPayload(1, "a.txt,", FileElement(0, ChecksumRecord("first"), "other")),
+       "The payload file \"a.txt\" is damaged: its bytes do not match the checksum the package "
+       "gives for them."},
+      {"checksum one digit short",
+       RawPayload(1, "a.txt,", FileElement(0, " xxh3=\"0123456789abcde\"", "first")),
+       "\"a.txt\""},
+      {"checksum with a letter beyond f",
+       RawPayload(1, "a.txt,", FileElement(0, " xxh3=\"0123456789abcdeg\"", "first")),
+       "\"a.txt\""},
   };
   for (const auto& c : cases) {
     EXPECT_NE(RefusalOf(Installer(c.payload)).find(c.message), std::string::npos)
@@ -122,9 +155,17 @@
 }
 
 TEST_F(Inspect, EveryCutOfThePayloadIsRefused) {
-  const std::string good = Payload({"a.txt", "b.txt"}, {"first file", "second file"});
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    EXPECT_NE(RefusalOf(Installer(good.substr(0, length))), "accepted") << length;
+  const std::string payloads[] = {
+      Payload({"a.txt", "b.txt"}, {"first file", "second file"}),
+      // Without records only the package's own structure can tell that it was cut.
+      RawPayload(2, "a.txt,b.txt,",
+                 FileElement(0, "", "first file") + FileElement(1, "", "second file")),
+  };
+  for (const std::string& good : payloads) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const std::string cut = good.substr(0, length);
+      EXPECT_NE(RefusalOf(Installer(cut)), "accepted") << length << ": " << cut;
+    }
   }
 }
 
@@ -146,6 +187,28 @@
   std::ostringstream listing;
   PrintInstaller(InstallerReader(installer, 1252), listing);
   EXPECT_NE(listing.str().find("  1\t-\ta.txt\n"), std::string::npos) << listing.str();
+}
+
+TEST_F(Inspect, FilesWithOnlyASizeOrOnlyAChecksumReadAndList) {
+  const std::string elements = FileElement(0, SizeRecord("12345"), "12345") +
+                               FileElement(1, ChecksumRecord("123"), "123") +
+                               FileElement(2, SizeRecord(""), "");
+  const InstallerReader reader(Installer(RawPayload(3, "a.bin,b.bin,c.bin,", elements)), 1252);
+  ASSERT_EQ(reader.Files().size(), 3u);
+  EXPECT_EQ(reader.Decode(0), "12345");
+  EXPECT_EQ(reader.Decode(1), "123");
+  EXPECT_EQ(reader.Decode(2), "");
+  EXPECT_EQ(reader.DecodedSize(0), 5u);
+  EXPECT_EQ(reader.DecodedSize(1), 3u);
+  EXPECT_EQ(reader.DecodedSize(2), 0u);
+
+  std::ostringstream listing;
+  PrintInstaller(reader, listing);
+  const std::string text = listing.str();
+  const std::string checksum = format::PayloadChecksumText(std::string_view("123"));
+  EXPECT_NE(text.find("  5\t-\ta.bin\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  3\t" + checksum + "\tb.bin\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  0\t-\tc.bin\n"), std::string::npos) << text;
 }
 
 TEST_F(Inspect, ListingShowsSizesChecksumsAndEscapesControlBytes) {
@@ -176,6 +239,23 @@
   EXPECT_NE(partial.str().find("payload: 2 files, 1 of them DAMAGED; the 1 intact hold 3 bytes\n"),
             std::string::npos)
       << partial.str();
+}
+
+TEST_F(Inspect, ListingMarksDamageThatASingleRecordShows) {
+  for (const std::string& record : {SizeRecord("123456"), ChecksumRecord("123456")}) {
+    const std::string elements = FileElement(0, record, "12345") + FileElement(1, "", "123");
+    // Gone before the next round writes the installer anew: the reader maps the file.
+    const InstallerReader reader(Installer(RawPayload(2, "a.bin,b.bin,", elements)), 1252);
+    EXPECT_THROW(reader.Decode(0), Exception) << record;
+    EXPECT_THROW(reader.DecodedSize(0), Exception) << record;
+    std::ostringstream listing;
+    EXPECT_THROW(PrintInstaller(reader, listing), Exception) << record;
+    const std::string text = listing.str();
+    EXPECT_NE(text.find("  DAMAGED\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 files, 1 of them DAMAGED; the 1 intact hold 3 bytes\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 class Extract : public Inspect {
@@ -241,6 +321,32 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "dir"));
 }
 
+TEST_F(Extract, ASingleRecordStopsTheRunBeforeTheFirstWrite) {
+  for (const std::string& record : {SizeRecord("last file"), ChecksumRecord("last file")}) {
+    installer_ = Installer(RawPayload(
+        2, "a.txt,z.txt,", FileElement(0, "", "good") + FileElement(1, record, "last")));
+    EXPECT_NE(Run(false).find("\"z.txt\" is damaged"), std::string::npos) << record;
+    EXPECT_TRUE(fs::is_empty(folder_ / "dir")) << record;
+
+    WriteBytes(folder_ / "dir/a.txt", "old");
+    EXPECT_NE(Run(true).find("\"z.txt\" is damaged"), std::string::npos) << record;
+    EXPECT_EQ(ReadBytes(folder_ / "dir/a.txt"), "old") << record;
+    EXPECT_FALSE(fs::exists(folder_ / "dir/z.txt")) << record;
+    fs::remove(folder_ / "dir/a.txt");
+  }
+}
+
+TEST_F(Extract, WritesIntactFilesWithOneRecordOrNone) {
+  installer_ = Installer(RawPayload(3, "a.txt,sub\\b.txt,c.txt,",
+                                    FileElement(0, SizeRecord("sized"), "sized") +
+                                        FileElement(1, ChecksumRecord("summed"), "summed") +
+                                        FileElement(2, "", "plain")));
+  EXPECT_EQ(Run(false), "extracted");
+  EXPECT_EQ(ReadBytes(folder_ / "dir/a.txt"), "sized");
+  EXPECT_EQ(ReadBytes(folder_ / "dir/sub/b.txt"), "summed");
+  EXPECT_EQ(ReadBytes(folder_ / "dir/c.txt"), "plain");
+}
+
 TEST(InputFiles, FifosAndFoldersAreRefusedWithoutWaiting) {
   ScratchFolder folder;
   ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
